The cache-hit measurements of the font benchmark all use one font, so they time the case that suits the caches best: each call asks for the same font as the call before. A real window mixes plain, bold, italic and larger text and changes the font from one word to the next. The word, character width, glyph metrics and handle measurements should also report what a hit costs when the font changes on every call, beside a GDI baseline that changes fonts too. The existing rows must stay as they are, so that their numbers remain comparable.

The hit measurements here are built around a single constant, `benchFont`, which is face 2 with no style flags, 13 pixels high. The word group warms the caches with `MeasureText(w, benchFont)`, the glyph group with `benchFont.CharWidth(ch)`, and the handle group realizes a copy of `benchFont` and asks for its handle once before timing. Those rows therefore say what a hit costs when nothing about the font ever changes.

That matters because the caches under these calls favour repetition. `Font::Metrics` goes through a one-entry cache in front of the 64-slot one, and `GetFontHandle` searches a 96-entry move-to-front list. With one font, the one-entry cache always holds the right font and the wanted handle is always at the head of the list. A slow second level or a slow list search would not show in any of these rows.

The missing case is a set of fonts used in turn. I add a small table, `turnFonts`, of seven fonts of the same face: plain at 13, 11 and 16 pixels, bold at 13, 16 and 24, and italic at 13. Keeping the face fixed means that the new rows differ from the old ones by the change of font and not by the peculiarities of another typeface.

The count of seven is deliberate. The loops take word `i % 1000` or letter `i % 26` together with font `i % TURN_FONTS`, and seven has no common factor with 1000 or 26. With eight fonts, word 0 would always be measured in font 0, because 1000 is divisible by 8, and each letter would meet only four of the fonts. With seven, every font meets every word and every letter.

An example makes the difference concrete. In the one-font character row, iterations 0 and 26 both ask for the width of 'a' in the plain 13-pixel font. In the new row, iteration 0 asks for 'a' in the plain 13-pixel font and iteration 26 asks for it in font 5, which is bold at 16 pixels. In the new word row, iterations 0 and 1000 both measure word 0, first at 13 pixels plain and then in font 6, bold at 24 pixels.

The baseline has to change fonts as well, or the ratio would mean nothing. A GDI program measures with whatever font is selected on the device context, so changing the font costs it a `SelectObject` before the measuring call. I give `SelectedDc` a `Select` member for this and name the call in the baseline label, in the same way as the handle row already names both `CreateFontIndirectW` and `DeleteObject`.

The baseline handles come from the framework's own cache, as the one in `SelectedDc` already does. The cache owns them and deletes one only when it falls off the end of its 96 entries, so seven fonts are safe while a group asks for nothing else. `TurnHandles` collects them once per group, and a helper, `RealizedHandle`, holds the realize-then-fetch pair that the `SelectedDc` constructor used to spell out. The destructor of `SelectedDc` still selects `old_`, the object saved at construction, so it does not matter which font was selected last.

I considered turning `benchFont` itself into a loop over the fonts, which would be shorter. That would change what the existing rows measure and make their numbers useless for comparison with earlier runs. Separate rows also show the cost of the change directly, because the one-font row and the in-turn row stand next to each other in the same output.

Warming needs care. Each in-turn measurement first goes through its seven fonts with all the words or letters, so that the timed passes find what they need in the caches. In the word and glyph groups this happens after the one-font rows are reported, so those rows do not start with slots taken over by other fonts. The seven fonts with 26 letters make 182 glyph keys for a 512-slot front cache. Some of them probably share a slot and fall through to the larger cache below, which is part of what a window with several fonts pays.

Selecting a font for every character is probably much slower than a cached width lookup. For the character rows I therefore let the baseline do 100000 operations per pass while the framework does 1000000, using the form of `NsPerOpPair` that takes a separate baseline count. The handle group already does this with `CREATED`. The word row keeps the same count on both sides, because the measuring call there carries more of the cost.

The handle group needs a font description for each of the seven fonts. Filling seven `LOGFONTW` structures by hand would repeat the table and could drift from it. Instead I ask GDI with `GetObjectW` for the description of each cached handle, so the baseline creates the same fonts that the cache returns. If a description could not be read, the baseline would create some default font without any sign of it, so `RequireWork` checks that all seven were read.

With a move-to-front list and seven fonts in turn, each request finds its font behind the six that were asked for since its last use. For the font at index 2, those are the fonts at 3, 4, 5, 6, 0 and 1. The row thus times a short search and a move to the front, which the existing handle row never does after its first call. Filling all 96 entries would show the worst hit, but it would say less about ordinary painting.

No result is compared between the framework and GDI. The existing checks only require that work happened, and I keep to that: the sums must be positive, and the handle counts must equal the number of requests. Equal sums would be a claim about rounding and synthesized styles, which belongs in a correctness test.

The opening comment says that the baselines have the same font selected, which no longer covers all the rows, so it has to describe the in-turn rows too. When the groups run, four additional rows should appear, one after the word row, two after the glyph rows and one after the handle row, while the existing labels and their order stay as they are.

@@ -2,7 +2,9 @@
 // baselines: measuring words from the glyph caches against GetTextExtentPoint32W; one character's
 // width against GetCharABCWidthsW; the first measure of a font (handle, metrics and a page of 256
 // glyphs read on the miss) against the same GDI calls made directly; a cached handle against creating
-// and deleting one.
+// and deleting one. The hits are timed twice: with one font over and over, and with several fonts in
+// turn, where each call brings another font than the call before it and the baseline selects (or
+// creates) that font as well.
 #include "Bench.h"
 
 #include "draw/FontHandle.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const Font benchFont(2, 0, 13, 0);
+
+// The fonts of a window that mixes plain text, emphasis and titles, for the rows that change the font
+// with every call. Their count has no common factor with the 26 letters or the 1000 words, so that
+// every font meets every one of them.
+const Font turnFonts[] = {
+    Font(2, 0, 13, 0),
+    Font(2, Font::BOLD, 13, 0),
+    Font(2, Font::ITALIC, 13, 0),
+    Font(2, 0, 11, 0),
+    Font(2, 0, 16, 0),
+    Font(2, Font::BOLD, 16, 0),
+    Font(2, Font::BOLD, 24, 0),
+};
+const int TURN_FONTS = sizeof(turnFonts) / sizeof(turnFonts[0]);
 
 // Words of 2 to 11 lower-case letters from a fixed generator, as in running text.
 Vector<WString> MakeWords(int count)
@@ -36,14 +52,31 @@
     return words;
 }
 
+HFONT RealizedHandle(Font f)
+{
+    RealizeFont(f);
+    return GetFontHandle(f, 0);
+}
+
+// The handles of turnFonts, for the baselines that select one before each call. The handle cache
+// owns them and keeps them as long as a group asks for few other fonts.
+struct TurnHandles {
+    HFONT handles[TURN_FONTS];
+
+    TurnHandles()
+    {
+        for (int k = 0; k < TURN_FONTS; k++)
+            handles[k] = RealizedHandle(turnFonts[k]);
+    }
+};
+
 // A memory context with the font's own handle selected, for the GDI baselines.
 class SelectedDc {
 public:
     explicit SelectedDc(Font f)
     {
-        RealizeFont(f);
         dc_ = CreateCompatibleDC(nullptr);
-        old_ = SelectObject(dc_, GetFontHandle(f, 0));
+        old_ = SelectObject(dc_, RealizedHandle(f));
     }
     ~SelectedDc()
     {
@@ -51,6 +84,8 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
+    // Puts another font in the place of the selected one.
+    void Select(HFONT font) { SelectObject(dc_, font); }
 
 private:
     HDC     dc_;
@@ -65,6 +100,7 @@
 {
     const int WORDS = 100000;
     Vector<WString> words = MakeWords(1000);
+    TurnHandles turn;
     SelectedDc s(benchFont);
     for (const WString& w : words)
         MeasureText(w, benchFont);
@@ -85,11 +121,34 @@
     });
     JovBench::RequireWork(width > 0 && gdiWidth > 0, "measuring words");
     JovBench::Report("MeasureText of a word (cached glyphs)", t.ns, "GetTextExtentPoint32W", t.baselineNs);
+
+    for (const Font& f : turnFonts)
+        for (const WString& w : words)
+            MeasureText(w, f);
+    JovBench::Timing turns = JovBench::NsPerOpPair(WORDS, [&] {
+        width = 0;
+        for (int i = 0; i < WORDS; i++)
+            width += MeasureText(words[i % 1000], turnFonts[i % TURN_FONTS]).cx;
+    }, [&] {
+        gdiWidth = 0;
+        for (int i = 0; i < WORDS; i++) {
+            const WString& w = words[i % 1000];
+            SIZE size;
+            s.Select(turn.handles[i % TURN_FONTS]);
+            GetTextExtentPoint32W(s.Dc(), w.Begin(), w.GetLength(), &size);
+            gdiWidth += size.cx;
+        }
+    });
+    JovBench::RequireWork(width > 0 && gdiWidth > 0, "measuring words with fonts in turn");
+    JovBench::Report("MeasureText of a word (fonts in turn)", turns.ns, "SelectObject+GetTextExtentPoint32W",
+                     turns.baselineNs);
 }
 
 JOV_BENCH(font_glyph)
 {
     const int CHARS = 1000000;
+    const int SELECTED = 100000;
+    TurnHandles turn;
     SelectedDc s(benchFont);
     for (int ch = 'a'; ch <= 'z'; ch++)
         benchFont.CharWidth(ch);
@@ -117,6 +176,35 @@
     JovBench::RequireWork(sum > 0, "glyph metrics");
     JovBench::Report("Font::CharWidth (cache hit)", width.ns, "GetCharABCWidthsW", width.baselineNs);
     JovBench::Report("GetGlyphMetrics (cache hit)", metrics.ns, "GetCharABCWidthsW", metrics.baselineNs);
+
+    for (const Font& f : turnFonts)
+        for (int ch = 'a'; ch <= 'z'; ch++)
+            f.CharWidth(ch);
+    auto gdiTurns = [&] {
+        gdiSum = 0;
+        for (int i = 0; i < SELECTED; i++) {
+            ABC abc;
+            s.Select(turn.handles[i % TURN_FONTS]);
+            GetCharABCWidthsW(s.Dc(), 'a' + i % 26, 'a' + i % 26, &abc);
+            gdiSum += abc.abcA + abc.abcB + abc.abcC;
+        }
+    };
+    JovBench::Timing turnWidth = JovBench::NsPerOpPair(CHARS, [&] {
+        sum = 0;
+        for (int i = 0; i < CHARS; i++)
+            sum += turnFonts[i % TURN_FONTS].CharWidth('a' + i % 26);
+    }, SELECTED, gdiTurns);
+    JovBench::RequireWork(sum > 0 && gdiSum > 0, "character widths with fonts in turn");
+    JovBench::Timing turnMetrics = JovBench::NsPerOpPair(CHARS, [&] {
+        sum = 0;
+        for (int i = 0; i < CHARS; i++)
+            sum += GetGlyphMetrics(turnFonts[i % TURN_FONTS], 'a' + i % 26).advance;
+    }, SELECTED, gdiTurns);
+    JovBench::RequireWork(sum > 0, "glyph metrics with fonts in turn");
+    JovBench::Report("Font::CharWidth (fonts in turn)", turnWidth.ns, "SelectObject+GetCharABCWidthsW",
+                     turnWidth.baselineNs);
+    JovBench::Report("GetGlyphMetrics (fonts in turn)", turnMetrics.ns, "SelectObject+GetCharABCWidthsW",
+                     turnMetrics.baselineNs);
 }
 
 // Every measure asks for a font not seen before (a new width), so that its handle, its metrics and
@@ -171,6 +259,17 @@
     Font realized = benchFont;
     RealizeFont(realized);
     GetFontHandle(realized, 0);
+    // The fonts in turn, realized, and what GDI says of each one's handle: the baseline creates the
+    // same fonts from that.
+    Font turnRealized[TURN_FONTS];
+    LOGFONTW turnLf[TURN_FONTS] = {};
+    int described = 0;
+    for (int k = 0; k < TURN_FONTS; k++) {
+        turnRealized[k] = turnFonts[k];
+        RealizeFont(turnRealized[k]);
+        described += GetObjectW(GetFontHandle(turnRealized[k], 0), sizeof(LOGFONTW), &turnLf[k]) != 0;
+    }
+    JovBench::RequireWork(described == TURN_FONTS, "describing the fonts in turn");
     LOGFONTW lf = {};
     lf.lfHeight = -13;
     lf.lfWeight = 400;
@@ -193,4 +292,21 @@
     });
     JovBench::RequireWork(handles == HANDLES && created == CREATED, "font handles");
     JovBench::Report("GetFontHandle (cache hit)", t.ns, "CreateFontIndirectW+DeleteObject", t.baselineNs);
-}
+
+    // Each request finds its font behind the others, which were all asked for since.
+    JovBench::Timing turns = JovBench::NsPerOpPair(HANDLES, [&] {
+        handles = 0;
+        for (int i = 0; i < HANDLES; i++)
+            handles += GetFontHandle(turnRealized[i % TURN_FONTS], 0) != nullptr;
+    }, CREATED, [&] {
+        created = 0;
+        for (int i = 0; i < CREATED; i++) {
+            HFONT font = CreateFontIndirectW(&turnLf[i % TURN_FONTS]);
+            created += font != nullptr;
+            DeleteObject(font);
+        }
+    });
+    JovBench::RequireWork(handles == HANDLES && created == CREATED, "handles of fonts in turn");
+    JovBench::Report("GetFontHandle (fonts in turn)", turns.ns, "CreateFontIndirectW+DeleteObject",
+                     turns.baselineNs);
+}
